The stop tests for the execution service occupy the engine with a command that reaches a pre-emption point on every turn, so an interrupt takes hold almost at once. They cannot hold the moment in which a stop has been asked for but the command still runs. Please cover that moment for a cancel with interrupt in both protocol versions, including a repeated cancel, and for a group cancel and an interrupt in r24a0. The tests should pin which answers come before the command has stopped and which wait, because clients rely on CANCEL_WHILE_RUNNING meaning a real stop.

The fixture behind the stop tests scripts two commands on `FakeEngine`. The one that occupies the engine, "busy", loops until `released` is set and calls `command.preemptionPoint()` on every turn. `preemptionPoint` is where an interrupted command is stopped, so "busy" ends within one turn of being interrupted. That suits tests that only ask whether a command stops, but it leaves no stable interval between the request to stop and the stop itself.

That interval matters because `CmdDistributor` makes a promise about it. `CANCEL_WHILE_RUNNING` is documented as "the command has really stopped", and the future of a cancel with interrupt is fulfilled only then. `CommandQueue` adds that repeated cancels of a running command share one future. A client that gets this status too early would believe the engine is free while it is still occupied, so the order deserves a check of its own.

With "busy", such a check would be a race. Suppose a test sends a cancel with interrupt and then counts the cancel answers under r24a0. If the engine thread has not yet reached its next pre-emption point, the count is 0. If it has, the count may already be 1. A second cancel has the same trouble, because it may find the command still running or already finished. Neither outcome can be asserted without making the test unstable.

So I need a command that keeps running after an interrupt until the test allows it to notice. I add a script named "deaf", which signals `started` as "busy" does and loops until `released`, but calls `preemptionPoint` only while a new atomic flag, `heeding`, is true. The flag starts out false. Until a test sets it, an interrupt stays pending, and once it is set, the next turn of the loop stops the command.

I considered putting the flag into "busy" itself and switching it off in the tests that need it. That would leave a gap: the engine thread could read the flag as true, the test could then clear it and send the cancel, and the engine thread would still go on to its pre-emption point and stop. A separate script that is deaf from its first turn has no such gap, because in these tests the flag only goes from false to true, and only after the request to stop has been delivered.

The constructor already has "busy" running as request "1", so the new tests must first make room. `AGroupCancelStopsWhatRunsOnlyWithInterrupt` does this by hand: it sets `released`, waits for the first eval answer, clears `released`, replaces the `started` promise, submits the new command and waits until that one runs. Three more tests would repeat those six statements, and their order is easy to get wrong. I move them into a fixture helper, `occupyWith`, and let the existing test call it with "busy", "2" and the plots group. Its steps and its checks stay as they are.

The wait for the first answer inside the helper is essential. If `released` went back to false before "busy" had left its loop, "busy" would simply carry on and the new command would never start. The wait also explains the counts in the new tests: the answer of request "1" is always the first publication on the eval channel, so the command that replaces it is answered at position 2 or later.

The cancel test runs for both versions. It occupies the engine with "deaf" as request "2" and sends cancels "c" and "d", both with interrupt. While the command is still deaf, r24a0 must have published 0 cancel answers and r22a0 must have published 2, since r22a0 answers with the identifier alone and does not wait for the outcome. In both versions the eval channel holds 1 answer, that of request "1". I express the difference with `perVersion`, so one test shows the two protocols side by side.

Once `heeding` is true, the eval of request "2" must fail with `FakeEngine::interruptedIdentifier`, and two cancel answers must be there. For r24a0 these are `{"cancelStatus":"CANCEL_WHILE_RUNNING","requestID":"c"}` and the same text with "d"; for r22a0 they are `{"requestID":"c"}` and `{"requestID":"d"}`. The r24a0 answers probably come from separate threads, so I compare the texts as a set and do not fix their order. Building the expected texts with `cancelAnswer` keeps that format in one place.

A group cancel behaves differently, because `cancelGroup` returns nothing that could be waited for. Its answer is therefore the identifier alone and comes while the running member is still deaf. I put a second member, request "3", behind it in the same group. That one is taken out of the queue at once, so the eval channel holds 2 answers, the second with `cmddistributor::cancelledIdentifier`. Only after `heeding` is set does request "2" follow as the third answer, with the interrupted identifier, and `nextRuns` stays 0.

An interrupt likewise carries no status. With "deaf" as request "2", interrupt "i" must be answered with `{"requestID":"i"}` while the eval channel still holds only the answer of request "1". When the command heeds, its eval fails as interrupted. This records that an answered interrupt is no proof of a stop, which is exactly where it differs from a cancel in r24a0. `FakeEngine::interrupt` has to return without waiting for the command, which is probably so, since it only needs to mark the command that is to stop.

Clean-up needs no change. The loop of "deaf" also ends on `released`, which the fixture sets when it is torn down, so a check that fails before `heeding` is set leaves no engine thread spinning. The flag has to be atomic for the same reason as `released`: the test thread writes it while the engine thread reads it. The comment above those members names the variables that are shared, so it has to mention the new one too.

@@ -570,6 +570,18 @@
             }
             return YVM::Arrays();
         });
+        // "deaf" occupies the engine as busy does, but reaches no preemptionPoint before `heeding`. An
+        // interrupt of it therefore stays pending until the test lets it take hold.
+        engine->onEval(u"deaf", [this](FakeEngine::Command& command) {
+            started.set_value();
+            while (!released) {
+                if (heeding) {
+                    command.preemptionPoint();
+                }
+                std::this_thread::yield();
+            }
+            return YVM::Arrays();
+        });
         engine->onEval(u"next", [this](FakeEngine::Command&) {
             ++nextRuns;
             return YVM::Arrays();
@@ -596,6 +608,18 @@
     }
     std::string response(const std::string& channel, std::size_t count = 1) const {
         return service->waitForPublication("/yvm/a/" + channel + "/response", count).text;
+    }
+    /// Lets request "1" finish and occupies the engine with another command, which signals `started`.
+    void occupyWith(const std::string& command, const std::string& requestID,
+                    const std::string& groups = "") {
+        // Waits for the answer of request "1", so that busy has left its loop before `released` and
+        // `started` are set anew. That answer stays the first on the eval channel.
+        released = true;
+        response("eval");
+        released = false;
+        started = std::promise<void>();
+        eval(command, requestID, groups);
+        started.get_future().wait();
     }
     /// The identifier of the error in a response; empty without one.
     static std::string failure(const std::string& response) {
@@ -608,9 +632,10 @@
 
     const ApiVersion version;
     std::promise<void> started;
-    // Atomic because the engine's thread reads `released` and writes `nextRuns` while the test
-    // thread sets and reads them.
+    // Atomic because the engine's thread reads `released` and `heeding` and writes `nextRuns` while
+    // the test thread sets and reads them.
     std::atomic<bool> released{false};
+    std::atomic<bool> heeding{false};
     std::atomic<int> nextRuns{0};
     const std::shared_ptr<platform_testing::FakeMessageService> service =
         platform_testing::FakeMessageService::create();
@@ -661,6 +686,26 @@
     EXPECT_EQ(response("eval"), R"({"requestID":"1"})");
     request("cancel", R"({"requestID":"d","requestIDtoCancel":"1","interrupt":true})");
     EXPECT_EQ(response("cancel", 2), cancelAnswer(version, "d", "UNABLE_TO_CANCEL_ALREADY_DONE"));
+}
+
+// Request "2" is told to stop twice but does not heed it yet. r24a0 holds both answers back until the
+// request has really stopped, while r22a0, which tells no status, has given them already. The answers
+// may come in either order, which is why the texts are compared as a set.
+TEST_P(StopTest, ACancelWithInterruptTellsOfTheStopOnlyOnceTheRequestHasStopped) {
+    occupyWith("deaf", "2");
+    request("cancel", R"({"requestID":"c","requestIDtoCancel":"2","interrupt":true})");
+    request("cancel", R"({"requestID":"d","requestIDtoCancel":"2","interrupt":true})");
+    EXPECT_EQ(service->publicationsOn("/yvm/a/cancel/response").size(), perVersion<std::size_t>(2, 0));
+    EXPECT_EQ(service->publicationsOn("/yvm/a/eval/response").size(), 1U) << "of request 1";
+    heeding = true;
+    EXPECT_EQ(failure(response("eval", 2)), FakeEngine::interruptedIdentifier);
+    response("cancel", 2);
+    std::set<std::string> texts;
+    for (const auto& publication : service->publicationsOn("/yvm/a/cancel/response")) {
+        texts.insert(publication.text);
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{cancelAnswer(version, "c", "CANCEL_WHILE_RUNNING"),
+                                            cancelAnswer(version, "d", "CANCEL_WHILE_RUNNING")}));
 }
 
 // Requests "2" and "4" are in group plots and are cancelled at once, giving the two eval answers.
@@ -685,15 +730,36 @@
 // Finishes request "1" and resets the promise, so a new busy command in group plots is running. A
 // group cancel without interrupt publishes nothing, and only one with interrupt stops it.
 TEST_F(StopInR24a0Test, AGroupCancelStopsWhatRunsOnlyWithInterrupt) {
-    released = true;
-    response("eval");
-    released = false;
-    started = std::promise<void>();
-    eval("busy", "2", R"("plots")");
-    started.get_future().wait();
+    occupyWith("busy", "2", R"("plots")");
     request("cancelGroup", R"({"requestID":"c","requestGroupNametoCancel":"plots"})");
     EXPECT_EQ(service->publicationsOn("/yvm/a/eval/response").size(), 1U);
     request("cancelGroup", R"({"requestID":"d","requestGroupNametoCancel":"plots","interrupt":true})");
+    EXPECT_EQ(failure(response("eval", 2)), FakeEngine::interruptedIdentifier);
+}
+
+// Both requests are in group plots. The group cancel is answered, and request "3", which waits, is
+// cancelled, while request "2" still runs; that one fails only when it heeds the interrupt.
+TEST_F(StopInR24a0Test, AGroupCancelIsAnsweredBeforeWhatRunsHasStopped) {
+    occupyWith("deaf", "2", R"("plots")");
+    eval("next", "3", R"("plots")");
+    request("cancelGroup", R"({"requestID":"c","requestGroupNametoCancel":"plots","interrupt":true})");
+    EXPECT_EQ(response("cancelGroup"), R"({"requestID":"c"})");
+    EXPECT_EQ(service->publicationsOn("/yvm/a/eval/response").size(), 2U);
+    EXPECT_TRUE(response("eval", 2).find(R"("requestID":"3")") != std::string::npos);
+    EXPECT_EQ(failure(response("eval", 2)), cmddistributor::cancelledIdentifier);
+    heeding = true;
+    EXPECT_TRUE(response("eval", 3).find(R"("requestID":"2")") != std::string::npos);
+    EXPECT_EQ(failure(response("eval", 3)), FakeEngine::interruptedIdentifier);
+    EXPECT_EQ(nextRuns, 0);
+}
+
+// The answer to an interrupt says that it was asked for, not that the command has stopped.
+TEST_F(StopInR24a0Test, AnInterruptIsAnsweredBeforeWhatRunsHasStopped) {
+    occupyWith("deaf", "2");
+    request("interrupt", R"({"requestID":"i"})");
+    EXPECT_EQ(response("interrupt"), R"({"requestID":"i"})");
+    EXPECT_EQ(service->publicationsOn("/yvm/a/eval/response").size(), 1U) << "of request 1";
+    heeding = true;
     EXPECT_EQ(failure(response("eval", 2)), FakeEngine::interruptedIdentifier);
 }
 
